Several checks in the locator tests pass even when the thing they test is absent. A service that set-up never registers counts as "not constructed". The expected list for the first scanner lookup comes from the registry under test. The "no DomainService line yet" check also succeeds when no log file can be read. Make these checks hold only for the right reason: listed services must be registered, the expected dependencies must not depend on what was constructed, and the missing line must be judged on a log that was really read. Keep the existing expectations.

The weakness is the same in three tests: a negative or relative check cannot tell "this did not happen" from "there was nothing to look at". These tests exist to show when the `Locator` constructs its singletons, so an answer that also fits an absent registration or an absent log file is worth little. I want each such check to first establish that its subject is there.

The clearest case is `setupConstructsNothingButTheSearchModel`. It compares `constructedOf<ALL_SERVICES>()` with an empty list, and `constructedOf` asks `isConstructed` for each type. In the registry, `isConstructed` returns false both for a lazy entry without an instance and for a type that has no entry at all. A service that `setupLocator` forgets therefore satisfies the check perfectly.

Take `TicketService` as an example and suppose its registration is dropped. Under the present lines `isConstructed<TicketService>()` is false, `constructedOf` adds no name, the result is an empty list and the comparison passes. The first sign of trouble is then an exception from `get()`, which uses `at()`, in whatever code looks the service up. With the new `unregisteredOf`, the same situation gives a list with one name, and the comparison with an empty list fails in the test about set-up.

I keep the constructed check next to the new one, because the two answer different questions. I considered making `constructedOf` itself report unregistered types, but then one list would mix two kinds of finding and the scanner test would have to separate them again. A second fold of the same shape is easier to read. The comment of `constructedOf` now says what an empty result does and does not prove.

The registry test on a private `Locator` should pin down this distinction, since the other tests rely on it. Before registration, `Counted` is neither registered nor constructed. After `registerLazySingleton` it is registered but still not constructed. After the first `get` it is constructed and the counter is 1. At present the test never checks that `isConstructed` turns true after a lazy lookup, so a version that always answered false for lazy entries would get through this test.

In `firstLookupConstructsTheDependencies` the expected list is itself a result of `constructedOf`. Suppose `NavigationService` is not constructed by the lookup of `ScannerService`. Under the present lines `constructed` and `expected` both hold five names, they are equal after sorting, and only the separate comparison of `expected.size()` with 6 notices. The comment there admits this. The main comparison cannot detect a missing dependency by itself.

With `namesOf`, the expected names come from the types alone. In the same example `expected` holds six names and `constructed` holds five, so the comparison of the two lists fails as it should. The size comparison stays, although it now only confirms how many types are spelled out in the expected list. Keeping it costs nothing and leaves no existing check weakened. The sorting stays too, because the two type lists name the services in different orders.

The names still come from `typeid`, so they depend on the compiler and must not be written out as literals. For that reason a single function, `serviceName`, produces them, and every list is built from it. The old comment told the reader to compare names only with other results of `constructedOf`. That advice becomes wrong once `namesOf` exists, so it moves to `serviceName` in a matching form.

The scanner test also gains a check that nothing in `ALL_SERVICES` is constructed before `locate<ScannerService>()`. Without it, the list read afterwards shows what exists at that moment, but not that the lookup brought it about. The set-up test makes the same assertion for its own run, yet each test starts from its own state, so stating the precondition where it matters is clearer.

The log test has two gaps. `logText` returns an empty string when `QFile::open` fails, and `!contains` is true for an empty string. So when the file cannot be opened, the check for the missing `DomainService` line passes. The test would still fail later, at the polling check, but it would blame a service that does not log rather than a log that cannot be read. Returning `std::optional<QString>` makes the unreadable file a separate result that the caller has to deal with.

The comment in that test says that the probe opens the log first, but nothing verifies that it did. I now keep the handle that `initLogger` returns and write a line of my own through it after the 20 ms wait. The test polls until that line can be read back, then reads the text once and looks for the `DomainService` line in it. With an unreadable file, the present lines evaluate `!logText().contains(...)` to true and go on, while the new lines stop at the polling for the probe's line.

I use my own message rather than the set-up lines of `initLogger`, because I do not want the test to rest on their wording. I search only for the message text and not for a tag in front of it, for the same reason. Polling is the careful choice here even if the write is probably immediate, since the test need not assume when the output reaches the file. Writing the probe line after the wait also means that anything logged during the wait should already stand before it.

The second gap is the early construction of `DomainService`. As I understand `init()`, it empties the log folder after the registry has been set up and a short wait has passed, so a ready line written during set-up would probably be deleted before this test reads the file. The log alone cannot rule that case out. The test therefore asks the registry directly: `DomainService` is registered and not constructed before the lookup, and constructed right after it.

I leave the waits as they are, because their length is a separate question. What the tests should pin down afterwards is simple: an unregistered service fails the set-up test, a missing dependency fails the list comparison, and an unreadable log fails before anything is concluded from it. The one assumption to check is that `setupLocator` registers everything in `ALL_SERVICES`. Its declared purpose is to register every service of the application, so this should hold.

@@ -34,6 +34,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+#include <typeinfo>
+
 namespace {
 
 struct Counted
@@ -44,14 +47,37 @@
     Counted() { ++constructed; }
 };
 
-// The comma fold visits the types in the order given and adds the typeid name of each constructed
-// one. Those names depend on the compiler, so compare them only with other results of this
-// function.
+// The typeid name depends on the compiler, so compare it only with other results of this function.
+template<typename Service>
+QString serviceName()
+{
+    return QString::fromLatin1(typeid(Service).name());
+}
+
+// The names of the given types in the order given, whatever the registry holds.
+template<typename... Services>
+QStringList namesOf()
+{
+    return {serviceName<Services>()...};
+}
+
+// The comma fold visits the types in the order given and adds the name of each one that was never
+// registered.
+template<typename... Services>
+QStringList unregisteredOf()
+{
+    QStringList names;
+    ((locator().isRegistered<Services>() ? names : names << serviceName<Services>()), ...);
+    return names;
+}
+
+// The same fold for each constructed type. A type that was never registered does not count as
+// constructed either, so an empty result says something only about registered types.
 template<typename... Services>
 QStringList constructedOf()
 {
     QStringList names;
-    ((locator().isConstructed<Services>() ? names << QString::fromLatin1(typeid(Services).name()) : names), ...);
+    ((locator().isConstructed<Services>() ? names << serviceName<Services>() : names), ...);
     return names;
 }
 
@@ -62,12 +88,21 @@
         GuestService, PrintService, ScannerInputService, ScannerSettingsService, SnackbarService, NavigationService,  \
         ScannerService, NameTagService, AccountApiService, AccountService, TicketService
 
-// Gives an empty string when the file cannot be opened, so a check that some text is missing also
-// passes without a log file.
-QString logText()
+// Gives nothing when the file cannot be opened, so that a check that some text is missing cannot
+// take an unreadable file for an empty log.
+std::optional<QString> logText()
 {
     QFile file(Logging::logFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// For polling until some text is there. It is false without a log file too, so do not use it to
+// show that a text is missing.
+bool logContains(const QString &text)
+{
+    return logText().value_or(QString()).contains(text);
 }
 
 } // namespace
@@ -98,10 +133,17 @@
 {
     Locator registry;
     Counted::constructed = 0;
+    // A type that was never registered is not constructed either; only isRegistered() tells it
+    // from a lazy registration that nobody has looked up.
+    QVERIFY(!registry.isRegistered<Counted>());
+    QVERIFY(!registry.isConstructed<Counted>());
     registry.registerLazySingleton<Counted>();
+    QVERIFY(registry.isRegistered<Counted>());
     QCOMPARE(Counted::constructed, 0);
     QVERIFY(!registry.isConstructed<Counted>());
     Counted &first = registry.get<Counted>();
+    QVERIFY(registry.isConstructed<Counted>());
+    QCOMPARE(Counted::constructed, 1);
     Counted &second = registry.get<Counted>();
     QCOMPARE(&first, &second);
     QCOMPARE(Counted::constructed, 1);
@@ -120,6 +162,8 @@
 
 void TestLocator::setupConstructsNothingButTheSearchModel()
 {
+    // A service that set-up forgot would otherwise look like one that it did not construct.
+    QCOMPARE(unregisteredOf<ALL_SERVICES>(), QStringList());
     QCOMPARE(constructedOf<ALL_SERVICES>(), QStringList());
     QVERIFY(locator().isConstructed<SearchModel>());
     QVERIFY(locate<SearchModel>().eventId().isEmpty());
@@ -128,12 +172,14 @@
 
 void TestLocator::firstLookupConstructsTheDependencies()
 {
+    // Nothing exists before the lookup, so whatever is constructed afterwards is its doing.
+    QCOMPARE(constructedOf<ALL_SERVICES>(), QStringList());
     locate<ScannerService>();
     QStringList constructed = constructedOf<ALL_SERVICES>();
-    // The expected names come from the same query, so a service that was not constructed would be
-    // missing from both lists. The size check of 6 below catches that.
-    QStringList expected = constructedOf<ScannerSettingsService, ScannerInputService, CheckInService,
-                                         CheckInApiService, NavigationService, ScannerService>();
+    // The expected names come from the types alone and not from the registry, so a service that was
+    // not constructed is missing from the first list only.
+    QStringList expected = namesOf<ScannerSettingsService, ScannerInputService, CheckInService,
+                                   CheckInApiService, NavigationService, ScannerService>();
     // The two type lists name the services in different orders, so both results are sorted before
     // they are compared.
     constructed.sort();
@@ -145,14 +191,26 @@
 
 void TestLocator::serviceLogsReadyOnlyAfterItWasLookedUp()
 {
-    // The probe opens the log first, so the missing DomainService line is not simply due to a
-    // missing file.
-    Async::waitFor(Logging::initLogger(QStringLiteral("Probe")));
+    const QString readyLine = QStringLiteral("[DomainService]: initLog(): Ready to Log!");
+    const QString probeLine = QStringLiteral("The probe writes after the wait");
+    // init() empties the log folder after the registry was set up, so the log cannot show a service
+    // that set-up constructed. The registry can.
+    QVERIFY(locator().isRegistered<DomainService>());
+    QVERIFY(!locator().isConstructed<DomainService>());
+    const std::shared_ptr<Logger> probe = Async::waitFor(Logging::initLogger(QStringLiteral("Probe")));
+    QVERIFY(probe != nullptr);
     QTest::qWait(20);
-    QVERIFY(!logText().contains(QStringLiteral("[DomainService]: initLog(): Ready to Log!")));
+    // Once the probe's own line can be read back, the missing DomainService line is not simply due
+    // to a missing file.
+    probe->info(probeLine);
+    QTRY_VERIFY(logContains(probeLine));
+    const std::optional<QString> written = logText();
+    QVERIFY(written.has_value());
+    QVERIFY(!written->contains(readyLine));
     locate<DomainService>();
+    QVERIFY(locator().isConstructed<DomainService>());
     // The lookup returns before the line is written, hence the polling.
-    QTRY_VERIFY(logText().contains(QStringLiteral("[DomainService]: initLog(): Ready to Log!")));
+    QTRY_VERIFY(logContains(readyLine));
 }
 
 VANTORA_TEST_GUILESS_MAIN(TestLocator)
